When a host is set up by Host::from_configuration and several settings are missing or malformed, the ConfigurationError describes only the first one. An operator fixes it, starts again and meets the next, once per bad entry.

One failed start should report every setting that from_configuration refuses, in the order they are read now. Host::influx_client should do the same for the INFLUXDB_ entries. The error stays a ConfigurationError, and when just one entry is bad its text must be exactly what it is today. What is accepted or refused must not change.

Host::from_configuration reads its entries one after another, and each read throws as soon as it meets something it does not accept. The first ConfigurationError leaves the function, so nothing after it is looked at. That is correct in the sense that no Host is built from bad settings, but the error tells the operator about one entry only, however many are wrong.

This hurts most on a fresh deployment, where several entries are likely to be missing or mistyped together. The function reads the store URL, three store timeouts, the lock timeout, up to five INFLUXDB_ entries and two logging entries. In the worst case each of them costs one more failed start.

A concrete input shows it. Suppose INFLUXDB_URL is set, INFLUXDB_TIMEOUT_MS is 0 and LOG_LEVEL is "loud", with everything else in order. Today timeout refuses the 0 inside influx_server, the exception leaves from_configuration, and LOG_LEVEL is never read. Only after the first entry is repaired does the next start fail with "the logging settings are not valid: " and the parser's description.

The logging part has the same flaw on a smaller scale. parse_log_level and parse_log_format share one try block, so a bad LOG_LEVEL hides a bad LOG_FORMAT. Collecting errors only around whole groups, such as connect_options or influx_server, would therefore not be enough. The collecting has to happen for each entry.

I want to keep milliseconds and timeout as they are, because they already say precisely what is wrong with one entry, and their rules must not move. So I add a small SettingsReader that holds the configuration, calls such a conversion for a name, and catches the ConfigurationError it may throw. It appends the message to what it has gathered, with "; " in between, and reading goes on. A separate call, throw_if_bad, ends the reading with one ConfigurationError if anything was gathered.

The alternative is to let every function return either a value or an error and combine those by hand. That would change all the helpers and spread the same bookkeeping over connect_options, influx_server and from_configuration. Keeping exceptions at the level of one entry and gathering them in one class leaves the option builders almost as short as they are. The designated initialisers can stay too, and since a braced list is evaluated in order, the messages come out in the order of today's reads.

A bad entry still needs some value so that the aggregate can be filled. By default read returns a value-initialised result: 0, an empty string or the first enumerator. None of these may reach a Host, so throw_if_bad runs before make_unique and before the configuration is moved. The comment on the class states that rule, because it is the one thing a later author could get wrong.

INFLUXDB_URL needs more care. An empty URL means that no server is configured, and then the other four entries are deliberately not read. If a URL of the wrong kind, say the integer 8086 in the file, also came back empty, influx_server would take it for an absent one and skip the other entries. I therefore pass a non-empty stand-in for that single read. The wrong kind is reported, and the user name, password and both timeouts are still checked, while a missing or truly empty URL keeps returning nullopt.

The optional store timeouts keep their meaning. timeout_or asks whether the entry exists and uses the built-in default when it does not. Only an entry that is present goes through timeout, so leaving out STORE_CONNECT_TIMEOUT_MS adds no message. Likewise a store_url argument still means that DATABASE_URL is not read at all.

For logging, parse_log_level and parse_log_format report an unknown word with std::invalid_argument, which from_configuration turns into a ConfigurationError with its own prefix. I keep that translation and its text, but move it into logging_word, which wraps either parser. Each logging entry is then read on its own, and an entry that is missing keeps the message of get_string without the prefix, as it does now.

With the new code, the input above yields one error that holds the message about INFLUXDB_TIMEOUT_MS, then "; ", then "the logging settings are not valid: " and the description of "loud". If only LOG_LEVEL is "loud", the gathered text is that single message with no separator, so it is the same text as today. That matters for anything that compares or searches the message, and the exception type is ConfigurationError in both cases. I put the messages on one line because influx_client can fail during a running request, where the text may well end up in a log that expects one line per message.

Host::influx_client shares influx_server, so it has to change as well. It makes a reader over configuration_, builds the optional server, calls throw_if_bad and only then constructs the client. As a result, a client requested with both INFLUXDB_USERNAME and INFLUXDB_PASSWORD missing gets both named. The entries are still read at each call. Joining the messages reveals nothing new either: Configuration documents that its messages never hold the value of an entry such as a password, and I only put existing messages together.

Tests should pin down several things. Two bad entries from different groups must both appear, in reading order, and a bad LOG_LEVEL together with a bad LOG_FORMAT must both be named. A single bad entry must give the unchanged text. An INFLUXDB_URL of the wrong kind with a missing INFLUXDB_PASSWORD must report both, whereas an empty INFLUXDB_URL with malformed companions must still start. One more case should call influx_client after two INFLUXDB_ entries have been spoiled through settings(), since that path has its own throw_if_bad.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's host and hands out what it shares. from_configuration checks the settings
  * and turns them into HostOptions before the Host exists, so a bad entry stops the start and not a
- * later request. The cache and the lock are then opened once, at first use, while connections and
+ * later request; the error then names every entry that was refused. The cache and the lock are
+ * opened once, at first use, while connections and
  * time-series clients are made on request. An in-memory store is the exception: its one connection
  * is kept and lent to one session at a time.
  */
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "platform/services/influx_client.h"
 #include "platform/store/errors.h"
@@ -17,6 +20,35 @@
 
 namespace platform {
 namespace {
+
+// Reads entries of the configuration. A bad entry does not stop the reading: its message is kept, so
+// that one error can name them all. Use what was read only after throw_if_bad has returned.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const Configuration& configuration) : configuration_(configuration) {}
+
+  bool has(const char* name) const { return configuration_.has(name); }
+
+  // The entry as `convert` returns it, or `stand_in` when `convert` throws ConfigurationError.
+  template <class Convert, class T = std::invoke_result_t<Convert, const Configuration&, const char*>>
+  T read(Convert convert, const char* name, T stand_in = {}) {
+    try {
+      return convert(configuration_, name);
+    } catch (const ConfigurationError& e) {
+      if (!errors_.empty()) errors_ += "; ";
+      errors_ += e.what();
+      return stand_in;
+    }
+  }
+
+  void throw_if_bad() const {
+    if (!errors_.empty()) throw ConfigurationError(errors_);
+  }
+
+ private:
+  const Configuration& configuration_;
+  std::string errors_;
+};
 
 // Zero passes here; timeout refuses it. The range is checked before the cast, so a value too large
 // for int is refused and not cut down.
@@ -36,31 +68,47 @@
 }
 
 // An entry that may be left out, for the built-in default.
-int timeout_or(const Configuration& configuration, const char* name, int built_in) {
-  return configuration.has(name) ? timeout(configuration, name) : built_in;
+int timeout_or(SettingsReader& reader, const char* name, int built_in) {
+  return reader.has(name) ? reader.read(timeout, name) : built_in;
+}
+
+std::string text(const Configuration& configuration, const char* name) { return configuration.get_string(name); }
+
+// Reads a logging entry with `parse`, which refuses an unknown word with std::invalid_argument.
+template <class Parse>
+auto logging_word(Parse parse) {
+  return [parse](const Configuration& configuration, const char* name) {
+    try {
+      return parse(configuration.get_string(name));
+    } catch (const std::invalid_argument& e) {
+      throw ConfigurationError(std::string("the logging settings are not valid: ") + e.what());
+    }
+  };
 }
 
 // The busy timeout may be 0; the other two must be at least 1 when given.
-ConnectOptions connect_options(const Configuration& configuration) {
+ConnectOptions connect_options(SettingsReader& reader) {
   const ConnectOptions built_in;
   return {
-      .busy_timeout_ms = milliseconds(configuration, "STORE_BUSY_TIMEOUT_MS"),
-      .connect_timeout_ms = timeout_or(configuration, "STORE_CONNECT_TIMEOUT_MS", built_in.connect_timeout_ms),
-      .statement_timeout_ms = timeout_or(configuration, "STORE_STATEMENT_TIMEOUT_MS", built_in.statement_timeout_ms),
+      .busy_timeout_ms = reader.read(milliseconds, "STORE_BUSY_TIMEOUT_MS"),
+      .connect_timeout_ms = timeout_or(reader, "STORE_CONNECT_TIMEOUT_MS", built_in.connect_timeout_ms),
+      .statement_timeout_ms = timeout_or(reader, "STORE_STATEMENT_TIMEOUT_MS", built_in.statement_timeout_ms),
   };
 }
 
 // Without a URL the other entries are not read, so they may then be missing or malformed.
-std::optional<InfluxServer> influx_server(const Configuration& configuration) {
-  if (!configuration.has("INFLUXDB_URL")) return std::nullopt;
-  std::string url = configuration.get_string("INFLUXDB_URL");
+std::optional<InfluxServer> influx_server(SettingsReader& reader) {
+  if (!reader.has("INFLUXDB_URL")) return std::nullopt;
+  // The stand-in is not empty, so that a URL of the wrong kind does not pass for a missing one and
+  // the other entries are still checked.
+  std::string url = reader.read(text, "INFLUXDB_URL", std::string("unreadable"));
   if (url.empty()) return std::nullopt;
   return InfluxServer{
       .url = std::move(url),
-      .username = configuration.get_string("INFLUXDB_USERNAME"),
-      .password = configuration.get_string("INFLUXDB_PASSWORD"),
-      .connect_timeout_ms = timeout(configuration, "INFLUXDB_CONNECT_TIMEOUT_MS"),
-      .timeout_ms = timeout(configuration, "INFLUXDB_TIMEOUT_MS"),
+      .username = reader.read(text, "INFLUXDB_USERNAME"),
+      .password = reader.read(text, "INFLUXDB_PASSWORD"),
+      .connect_timeout_ms = reader.read(timeout, "INFLUXDB_CONNECT_TIMEOUT_MS"),
+      .timeout_ms = reader.read(timeout, "INFLUXDB_TIMEOUT_MS"),
   };
 }
 
@@ -76,18 +124,16 @@
 
 std::unique_ptr<Host> Host::from_configuration(Configuration configuration,
                                                const std::optional<std::string>& store_url) {
+  SettingsReader reader(configuration);
   HostOptions options{
-      .store_url = store_url ? *store_url : configuration.get_string("DATABASE_URL"),
-      .connect = connect_options(configuration),
-      .lock = {.timeout_ms = milliseconds(configuration, "LOCK_TIMEOUT_MS")},
+      .store_url = store_url ? *store_url : reader.read(text, "DATABASE_URL"),
+      .connect = connect_options(reader),
+      .lock = {.timeout_ms = reader.read(milliseconds, "LOCK_TIMEOUT_MS")},
   };
-  influx_server(configuration);  // a malformed time-series entry fails here, not at the first read
-  try {
-    options.log_level = parse_log_level(configuration.get_string("LOG_LEVEL"));
-    options.log_format = parse_log_format(configuration.get_string("LOG_FORMAT"));
-  } catch (const std::invalid_argument& e) {
-    throw ConfigurationError(std::string("the logging settings are not valid: ") + e.what());
-  }
+  influx_server(reader);  // a malformed time-series entry is found here, not at the first read
+  options.log_level = reader.read(logging_word(parse_log_level), "LOG_LEVEL");
+  options.log_format = reader.read(logging_word(parse_log_format), "LOG_FORMAT");
+  reader.throw_if_bad();
   // The configuration is moved last, after the reads of it above.
   return std::make_unique<Host>(std::move(options), std::move(configuration));
 }
@@ -105,7 +151,10 @@
 }
 
 std::unique_ptr<InfluxClient> Host::influx_client(std::string database, InfluxOptions options) const {
-  return std::make_unique<InfluxClient>(influx_server(configuration_), std::move(database), std::move(options));
+  SettingsReader reader(configuration_);
+  std::optional<InfluxServer> server = influx_server(reader);
+  reader.throw_if_bad();
+  return std::make_unique<InfluxClient>(std::move(server), std::move(database), std::move(options));
 }
 
 std::unique_ptr<Connection> Host::open_connection() const { return connect(options_.store_url, options_.connect); }
